In DataFxtComponent, calIt works out the labelled bars, the price range, the volume scale with its unit, and the step for a flat price range in one long body. That body mixes single-letter locals with member writes, so no rule can be read or changed without following the others. Please restructure calIt so that each of these rules stands on its own, depends only on the values it is given, and states its special cases next to its code. The chart must not change: scales, labelled bars, volume unit and flat-range handling keep exactly today's results.

calIt turns the visible window into everything the drawing scales by. Today it does so in one run of code: it seeds H, L, top, bottom and V from the bar at m_LeftNum, walks the window, writes m_MaxIndex and m_MinIndex during the walk, and then goes on to the price margin, the volume scale, fVolUnit and the flat-range case. Each rule is short, but they share locals and members, so a reader has to hold all of them at once.

The walk is the hardest part to read. H and top start at the same value, and so do L and bottom. The difference is that H and L follow the bars alone, because they select the bars that the price labels point at, while top and bottom also take in the moving averages. Only a comment keeps the two pairs apart. Someone who folds them together would move the labels or cut an average line off the pane, and nothing in the structure warns against that.

The averages add a second subtle rule. maFive, maTen and maTwn count only from index 5, 10 and 20, and the index is counted from the oldest bar held, not from the left edge of the window. That rule is currently spread over a lambda, two comments and three separate conditions.

I therefore want the walk to be a function of the bars, the left index and the number of bars drawn, returning a small record: the highest bar, the lowest bar, top, bottom and the largest volume. calIt then stores the two indices and applies the margin. The function knows nothing of the component, so it cannot depend on what an earlier call left behind.

H and L do not need to exist as separate floats. The highest price found so far is always the highp of the bar at the recorded index, so I compare each bar with that bar. The comparison stays strict, which means that the leftmost of several equal highs or lows still gets the label. That leaves a single meaning for top and bottom: the limits that the scale has to cover.

For the averages I use a short table that pairs each Analyse_Unit field with the index of its first usable bar. The loop skips a line while the index is below that number, which is the same test as the present i >= 5, i >= 10 and i >= 20. The explanation of the placeholders sits beside the table, and the explanation of what i counts sits beside the test that uses it.

The bounds need care. The present loop stops at m_LeftNum + m_DrawNum or at the number of bars, whichever comes first, and it forms the sum in 64 bits. I compute the same end once, also in 64 bits. With zero bars drawn the loop does not run, yet the result still describes the bar at m_LeftNum, because the record is seeded from it. That is what happens now, so I keep it and say so. An m_LeftNum outside the bars never reaches the walk, since calIt returns before it.

As an example, take a window of two bars at indices 30 and 31, with highs of 10.00 and 10.00, lows of 9.00 and 9.10, volumes of 120000 and 90000, and a maTwn of 8.50 on the first bar, the other averages lying between the lows and highs. Today H stays at 10.00 and m_MaxIndex at 30, because the second high is not strictly greater. L gives m_MinIndex 30, and bottom falls to 8.50 through the average. The margin then gives a scale from 8.33 to 10.20. In the new form the record holds 30, 30, 10.00, 8.50 and 120000, and the same margin lines give the same scale.

The volume part of that example comes out the same as well. The largest volume with one per cent on top is 121200, so m_MaxVol is 121200 and fVolUnit is 1000. I move the multiplication, the truncation and the clamp together into one function, because the clamp makes sense only next to the conversion it protects. The value still goes through float before the factor 1.01f is applied, since doing the arithmetic in double could shift the truncated result by one for some volumes.

The unit has a special case that the present chain of conditions hides. Below 1000 no branch applies, so fVolUnit keeps whatever value it had. It is easy to read the chain as always setting a unit. I pass the unit in use as an argument and return it in that case, so the carry-over becomes visible in the signature. Choosing some other unit for small volumes would change what the axis shows, and that does not belong in a restructuring.

The flat-range step is the last rule. When the range is not above zero, calIt widens it by two steps on each side: 1 for an index, 0.001 when dataPre is 3, and 0.01 otherwise, including when there is no snapshot. For a single bar at index 0 with all prices 0, volume 0 and dataPre 2, the scale is -0.02 to 0.02, m_MaxVol is 0 and fVolUnit stays as it was, both before and after. The step becomes a function of the optional snapshot, while the condition and the widening stay in calIt, where the range is at hand.

I considered private member functions instead. They would need declarations in the class and could still read and write any member, which is the coupling I want to remove. Free functions in an unnamed namespace directly ahead of calIt keep the class as it is and show by their parameters what each rule depends on. I also considered splitting the walk into one loop for the bars and another for the averages, but that would state the window's end twice for no gain.

Callers should notice nothing. The live update runs calDataEx, then calIt, then DisplayIt, and it relies on the members being complete when calIt returns. calIt still sets m_MaxIndex, m_MinIndex, m_MaxPrice, m_MinPrice, m_MaxVol and fVolUnit under the same conditions as now. Since the flat-range function takes a std::optional, I include its header directly instead of leaning on another include.

The tests worth having go through calIt itself, because the functions are local to this file. They should pin equal highs with the label on the leftmost bar, an average outside the bars' range that moves the scale but not the labelled bar, and an average at index 4 that is ignored while one at index 5 counts for maFive. For volumes, m_MaxVol just under and exactly at 1000 shows both the carried-over unit and the first defined one. The flat range needs one case each for an index, three decimals and no snapshot.

@@ -3,6 +3,7 @@
  * slot widths, price and volume scales, and the highest and lowest price labels. A load runs
  * through showAnalyse, which sizes the window, has the averages computed, scales the window and
  * asks for a redraw. Each step reads members that the earlier ones set, so the order matters.
+ * The rules of the scales stand in free functions ahead of calIt: they take values and touch no member.
  */
 #include "ui/charts/DataFxtComponent.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 DataFxtComponent::DataFxtComponent(QWidget* parent)
     : EUBase(parent),
@@ -121,6 +123,93 @@
     }
 }
 
+namespace {
+
+// What one walk over the window finds. The two bars are those the price labels point at and follow the highs and
+// lows alone; top and bottom also take in the averages and make the scale.
+struct WindowExtremes {
+    qint32 highestBar = 0;
+    qint32 lowestBar = 0;
+    float top = 0;
+    float bottom = 0;
+    qint64 volume = 0;
+};
+
+// An average and the index of the first bar whose value counts: the averages of the bars before it are
+// placeholders and stay out of the scale.
+struct AverageLine {
+    float Analyse_Unit::*value;
+    qint32 firstBar;
+};
+
+constexpr AverageLine kAverageLines[] = {
+    {&Analyse_Unit::maFive, 5},
+    {&Analyse_Unit::maTen, 10},
+    {&Analyse_Unit::maTwn, 20},
+};
+
+// The extremes of the drawn bars from index left on, which must be the index of a bar. That bar counts even when
+// drawn is 0.
+WindowExtremes windowExtremes(const QList<Analyse_Unit>& bars, qint32 left, qint32 drawn)
+{
+    const Analyse_Unit& first = bars.at(left);
+    WindowExtremes found{left, left, first.highp, first.lowp, first.volumn};
+    const qint64 end = std::min<qint64>(qint64(left) + drawn, bars.size());
+    for (qint64 i = left; i < end; ++i) {
+        const Analyse_Unit& bar = bars.at(i);
+        // Strict comparisons, so of several equal extremes the leftmost bar gets the label.
+        if (bar.highp > bars.at(found.highestBar).highp)
+            found.highestBar = qint32(i);
+        if (bar.lowp < bars.at(found.lowestBar).lowp)
+            found.lowestBar = qint32(i);
+        found.top = std::max(found.top, bar.highp);
+        found.bottom = std::min(found.bottom, bar.lowp);
+        for (const AverageLine& line : kAverageLines) {
+            // i counts from the oldest bar held, not from the window's left edge, so a window further right uses
+            // the averages from its first bar on.
+            if (i < line.firstBar)
+                continue;
+            found.top = std::max(found.top, bar.*line.value);
+            found.bottom = std::min(found.bottom, bar.*line.value);
+        }
+        found.volume = std::max<qint64>(found.volume, bar.volumn);
+    }
+    return found;
+}
+
+// The top of the volume scale: the largest volume and 1 per cent, without decimals.
+qint32 volumeScaleTop(qint64 volume)
+{
+    // Clamped while still a double, because converting a value outside qint32's range would be undefined.
+    const double top = std::trunc(double(float(volume) * 1.01f));
+    return qint32(std::clamp(top, 0.0, double(std::numeric_limits<qint32>::max())));
+}
+
+// The volume unit for a scale that ends at scaleTop. Below 1000 there is none, and the unit in use stays.
+float volumeUnit(qint32 scaleTop, float current)
+{
+    if (scaleTop >= 1000000)
+        return 10000;
+    if (scaleTop >= 100000)
+        return 1000;
+    if (scaleTop >= 10000)
+        return 100;
+    if (scaleTop >= 1000)
+        return 10;
+    return current;
+}
+
+// The price step that opens a flat range: 1 for an index, 0.001 with three decimals, otherwise 0.01, also without
+// a snapshot.
+float flatPriceStep(const std::optional<SinHqInfo>& info)
+{
+    if (info && info->zsflag)
+        return 1.0f;
+    return info && info->dataPre == 3 ? 0.001f : 0.01f;
+}
+
+} // namespace
+
 void DataFxtComponent::calIt()
 {
     const qsizetype count = m_AnalyseData.size();
@@ -130,62 +219,20 @@
         m_PricePerUnit = 0; // nothing to draw
         return;
     }
-    const Analyse_Unit& first = m_AnalyseData.at(m_LeftNum);
-    // H and L follow the bars alone, since they pick the bars the price labels point at; top and
-    // bottom also take in the averages and make the scale. The comparisons for H and L are strict,
-    // so of several equal extremes the leftmost bar gets the label.
-    float H = first.highp, L = first.lowp, top = first.highp, bottom = first.lowp;
-    qint64 V = first.volumn;
-    m_MaxIndex = m_MinIndex = m_LeftNum;
-    for (qint64 i = m_LeftNum; i < qint64(m_LeftNum) + m_DrawNum && i < count; ++i) {
-        const Analyse_Unit& bar = m_AnalyseData.at(i);
-        if (bar.highp > H) {
-            H = bar.highp;
-            m_MaxIndex = qint32(i);
-        }
-        if (bar.lowp < L) {
-            L = bar.lowp;
-            m_MinIndex = qint32(i);
-        }
-        top = std::max(top, bar.highp);
-        bottom = std::min(bottom, bar.lowp);
-        // The averages of the first bars are placeholders and stay out of the scale.
-        const auto widen = [&](float average) {
-            top = std::max(top, average);
-            bottom = std::min(bottom, average);
-        };
-        // i counts from the oldest bar held, not from the window's left edge, so a window further
-        // right uses the averages from its first bar on.
-        if (i >= 5)
-            widen(bar.maFive);
-        if (i >= 10)
-            widen(bar.maTen);
-        if (i >= 20)
-            widen(bar.maTwn);
-        V = std::max<qint64>(V, bar.volumn);
-    }
+    const auto [highestBar, lowestBar, top, bottom, volume] = windowExtremes(m_AnalyseData, m_LeftNum, m_DrawNum);
+    m_MaxIndex = highestBar;
+    m_MinIndex = lowestBar;
     // A margin of 2 per cent is left on both sides: prices from 9.00 to 10.00 give a scale from
     // 8.82 to 10.20.
     m_MaxPrice = top * 1.02f;
     m_MinPrice = bottom * 0.98f;
-    // Clamped while still a double, because converting a value outside qint32's range would be
-    // undefined.
-    const double maxVol = std::trunc(double(float(V) * 1.01f));
-    m_MaxVol = qint32(std::clamp(maxVol, 0.0, double(std::numeric_limits<qint32>::max())));
-    if (m_MaxVol >= 1000000)
-        fVolUnit = 10000;
-    else if (m_MaxVol >= 100000)
-        fVolUnit = 1000;
-    else if (m_MaxVol >= 10000)
-        fVolUnit = 100;
-    else if (m_MaxVol >= 1000)
-        fVolUnit = 10;
+    m_MaxVol = volumeScaleTop(volume);
+    fVolUnit = volumeUnit(m_MaxVol, fVolUnit);
     // The range is the divisor below and must be above zero. For a stock with dataPre 2 and all
     // prices 0 it becomes -0.02 to 0.02.
     if (!(m_MaxPrice - m_MinPrice > 0)) {
         // Every price the same (0 before any trade): a small range around it, as the intraday chart keeps.
-        const bool index = currInfo && currInfo->zsflag;
-        const float step = index ? 1.0f : (currInfo && currInfo->dataPre == 3 ? 0.001f : 0.01f);
+        const float step = flatPriceStep(currInfo);
         m_MaxPrice += 2 * step;
         m_MinPrice -= 2 * step;
     }
